At detail level 4 the debug overlay shows peak arena use, but the temporary slot memory that shadow finding takes for a view is released again without being reported. Include it in the peak, also for views that yield no shadows, so that work buffers can be sized from a true figure.

FindWith builds its slots at the high end of the arena, while the shadows it finds grow at the low end. Just before it returns, it sets ar.high back to mark, which frees the slots. Nothing in these lines tells the debug overlay about the arena before that happens. Whoever reads the arena later sees the shadows but not the slots, so the overlay's peakUse probably comes out too low whenever shadow finding is the tightest moment of a frame.

DebugOverlay already declares RaisePeakUse, which takes the arena and is meant to be called whenever use may have grown. The right moment for that call is directly before ar.high is restored: the slots are still held, and every shadow of the view has been carved. A call right after the slots are carved would miss the shadows added during Find. A single call at the end of FindShadows would miss the slots altogether. At the chosen point one call per view is enough, and it runs on both outcomes of ok, so a view that is given up after taking memory counts too.

Suppose mark is 60000, the slots occupy 1600 bytes and the view's shadows move low from 20000 to 20100. While both are held, high is 58400 and 38300 bytes are free. After the restore, 39900 bytes are free, and that is the smallest gap a later reading can find for this view. With the new call the overlay is handed the arena at 38300 free bytes, so the 1600 bytes of slots enter the peak.

The overlay documents its arena figures as written at detail level 4, so I check the level as well as the pointer, which may be null when no overlay is set. Below that level the extra cost is one short test per view, and the shadows and the return value do not depend on the call. A test should run a finder with an overlay at detail 4 and check that peakUse exceeds the use measured after the finder returns. It should also check that peakUse stays untouched at detail 3.

@@ -361,8 +361,20 @@
     }
 }
 
+// The overlay keeps its arena figures at this detail level only.
+constexpr uint8_t kArenaFigureDetail = 4;
+
+// Shows the arena to the debug overlay while a view's slots are still held. They are gone once the
+// finder returns, so a later reading of the arena cannot include them.
+void NoteArenaPeak(const TouchEngine1State& st)
+{
+    if (st.overlay && st.overlay->detail >= kArenaFigureDetail)
+        st.overlay->RaisePeakUse(*st.arena);
+}
+
 // Builds the slots, runs the finder and releases the slots again. On failure the view is left with
-// no shadows at all, so no partial result is seen.
+// no shadows at all, so no partial result is seen. The slots count towards the overlay's peak use
+// either way.
 bool FindWith(ScanView& v, TouchEngine1State& st, Finder kind)
 {
     EngineArena& ar = *st.arena;
@@ -473,6 +485,9 @@
         run.Finish();
     else
         v.shadows = v.lastShadow = {}, v.shadowCount = v.nonWeakCount = 0;
+    // Both ends are at their fullest for this view here: all its shadows are carved and the slots
+    // are not yet released.
+    NoteArenaPeak(st);
     // Frees the slots, which are needed only during this call. The shadows at the low end stay.
     ar.high = mark;
     return ok;
